PrivateSoundServer trusts its helper programs too much. When pacat does not start or ends early, start() still returns true, although the null sink then answers with seconds of latency. A server that dies while starting is noticed only at the deadline. startRecording() says nothing when parec delivers no sound, and a second call mixes in the earlier recording. stopRecording() without a running recorder sends SIGINT to the test's own process group. Make start() succeed only with the sink awake, notice a dead server promptly, warn when pacat or parec fails at its start, and make recording safe to restart or stop at any time.

The most serious fault is in stopRecording(). It calls ::kill(pid_t(m_recorder.processId()), SIGINT) without asking whether the recorder runs. QProcess::processId() is 0 when there is no process, and POSIX defines a signal to pid 0 as one to every process in the caller's group. The test binary would therefore interrupt itself, and perhaps the test runner as well.

That state is easy to reach, because kill() ends m_recorder together with the server and waits for it. Take startRecording(), then kill(), then stopRecording(). Under the present lines the last call becomes ::kill(0, SIGINT), and the test process gets an interrupt with nothing to explain it. With a check on m_recorder.state() the signal is skipped, drain() collects what QProcess still holds, and the recorded bytes come back.

The callers in tst_soundfaults.cpp record, stop, poll loudestSoFar() and kill the server, so these calls do sit near each other in tests about sound faults. I do not know of a test that makes them in the harmful order today. A fixture whose job is to crash a server should nevertheless survive that order.

The second fault is in start(). Once answers() is true it calls keepSinkAwake() and returns true whatever happened there. keepSinkAwake() ends with m_silence.waitForStarted() and drops the result. Even a successful wait only says that pacat was executed, not that it connected and plays. The comment in that function explains why this matters: without the silence stream the null sink answers with seconds of latency. A test would then fail later with a beep that seems missing, far from the cause.

Checking waitForStarted() alone would catch a missing program but not a pacat that starts and then fails to connect. The server can tell us more. The short listing of pactl, which answers() already reads, ends each sink's line with its state. A line such as "0, board, module-null-sink.c, s16le 1ch 16000Hz, IDLE", with tabs between the fields, means that nobody plays into the sink, while RUNNING means that a stream does. So I wait for RUNNING before I call the sink awake.

That makes two readers of the same pactl output, so the query moves into a helper, sinkState(), which returns the last field for our sink or an empty array when the sink is absent. answers() becomes a test for a non-empty result. The helper compares the name field with Sink exactly, where the present code looks for "board" anywhere in the output. For the line above, answers() is true before and after; only the new wait cares that the state is IDLE.

keepSinkAwake() is declared void in the header, and I want the change to stay inside the implementation. The function can still report through state it already owns: it leaves m_silence running only if the sink woke, and kills it otherwise. start() then looks at m_silence.state(). If that is not Running, it breaks out of the loop and reaches the existing kill() and return false, so a failed start leaves no server behind.

The wait for RUNNING gets its own limit of 5 seconds instead of sharing the 15 seconds for the server. A slow machine that needs most of the first limit should not fail because little is left for the second. Normally the stream should connect quickly, so a good start probably costs one or two more pactl calls.

The third fault is subtler. The loop in start() checks running() on each pass, which looks as if it caught a server that dies early. QProcess, however, updates its state only from the event loop or from its own waiting functions, and this loop sleeps with QThread::msleep(100). The wait inside the pactl query belongs to a different QProcess. If pulseaudio exits right after launch, for example because a module fails to load, running() stays true and the loop goes on until the 15 second deadline.

Replacing the sleep with m_server.waitForFinished(100) solves this without a new mechanism. It paces the loop as before while the server lives, and when the server ends it updates the state, so the next pass returns false. The wait on pacat uses the same call for the same reason, and there the return value directly says that the process ended. Spinning an event loop would also work, but it could run the test's own slots in the middle of start(), which I do not want.

startRecording() has two gaps. If m_recorder still runs, QProcess refuses the new start and the old recorder carries on, so sound it captured before the call ends up in m_recorded after the clear. I therefore kill a running recorder first and drain its output before m_loudest and m_recorded are reset. The order matters: draining after the reset would put the old samples back.

The other gap is that the result of waitForReadyRead(5000) is ignored. If parec starts but yields nothing, the recording is empty and looks the same as silence. Since the function returns void, a qWarning is the only way to tell the reader of the test log, and it carries what parec wrote to its error channel. The failed start of any of the three long-running programs gets a similar warning from a small helper, started(), with the program name and errorString(). I add no return value, because callers use the function as a plain statement.

stopRecording() has one more loose end. If the recorder ignores SIGINT for 5 seconds, the present code drains and returns while it still runs. I kill it in that case, so that a stopped recording is really over. This, kill() and startRecording() all need the same steps, a state check followed by kill and wait, so they share killProcess(). kill() keeps its order of recorder, silence, server.

A test should pin down the order of startRecording(), kill() and stopRecording(), and check that the process survives it. Another should call startRecording() twice with a beep before the second call, and expect loudestSoFar() to stay low after it. For start(), a PATH on which pacat is a script that exits at once should make it return false with running() false afterwards. A pulseaudio replaced in the same way should make it return false well before 15 seconds pass.

@@ -2,7 +2,7 @@
 #include "privatesoundserver.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QDebug>
 
 #include <algorithm>
 #include <csignal>
@@ -10,6 +10,44 @@
 namespace {
 
 constexpr const char *Sink = "board";
+
+// Waits for a program just launched; says which one did not start and why.
+bool started(QProcess &process)
+{
+    if (process.waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qPrintable(process.program()),
+             qPrintable(process.errorString()));
+    return false;
+}
+
+// Ends a program at once and waits until it is gone, if it runs at all.
+void killProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// The sink's state as the server tells it, IDLE or RUNNING; empty without the sink.
+QByteArray sinkState(const QProcessEnvironment &environment)
+{
+    QProcess sinks;
+    sinks.setProcessEnvironment(environment);
+    sinks.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
+                                          QStringLiteral("sinks")});
+    if (!sinks.waitForFinished(5000) || sinks.exitStatus() != QProcess::NormalExit
+        || sinks.exitCode() != 0)
+        return {};
+    const QList<QByteArray> lines = sinks.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1 && fields[1] == Sink)
+            return fields.last();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,12 +73,7 @@
 bool PrivateSoundServer::answers() const
 {
     // Ready once the sink is there: the socket may answer a moment before.
-    QProcess sinks;
-    sinks.setProcessEnvironment(environment());
-    sinks.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                          QStringLiteral("sinks")});
-    return sinks.waitForFinished(5000) && sinks.exitStatus() == QProcess::NormalExit
-           && sinks.exitCode() == 0 && sinks.readAllStandardOutput().contains(Sink);
+    return !sinkState(environment()).isEmpty();
 }
 
 bool PrivateSoundServer::start()
@@ -52,7 +85,7 @@
                     "--use-pid-file=no", "--log-level=error",
                     "-L", QStringLiteral("module-null-sink sink_name=%1 rate=16000 channels=1").arg(Sink),
                     "-L", "module-native-protocol-unix"});
-    if (!m_server.waitForStarted())
+    if (!started(m_server))
         return false;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -60,9 +93,12 @@
             return false;
         if (answers()) {
             keepSinkAwake();
-            return true;
+            if (m_silence.state() == QProcess::Running)
+                return true;
+            break;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: running() learns of the server's end only here.
+        m_server.waitForFinished(100);
     }
     kill();
     return false;
@@ -77,21 +113,34 @@
     m_silence.start(QStringLiteral("pacat"),
                     {"--playback", QStringLiteral("--device=%1").arg(Sink), "--raw", "--format=s16le",
                      "--rate=16000", "--channels=1", "--latency-msec=10"});
-    m_silence.waitForStarted();
+    if (!started(m_silence))
+        return;
+    // Left running only if the sink did wake up: start() goes by that.
+    const QDeadlineTimer deadline(5000);
+    while (sinkState(environment()) != "RUNNING") {
+        if (m_silence.waitForFinished(100) || deadline.hasExpired()) {
+            qWarning("pacat does not keep the sink awake: %s",
+                     m_silence.readAllStandardError().constData());
+            killProcess(m_silence);
+            return;
+        }
+    }
 }
 
 void PrivateSoundServer::kill()
 {
-    for (QProcess *process : {&m_recorder, &m_silence, &m_server}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    for (QProcess *process : {&m_recorder, &m_silence, &m_server})
+        killProcess(*process);
 }
 
 void PrivateSoundServer::startRecording()
 {
+    // A recorder still running would go on in place of the new one; what it
+    // heard is drained before the reset, so none of it counts as new.
+    if (m_recorder.state() != QProcess::NotRunning) {
+        killProcess(m_recorder);
+        drain();
+    }
     m_loudest = 0;
     m_recorded.clear();
     m_recorder.setProcessEnvironment(environment());
@@ -100,8 +149,8 @@
                      {QStringLiteral("--device=%1.monitor").arg(Sink), "--raw", "--format=s16le",
                       "--rate=48000", "--channels=1", "--latency-msec=10"});
     // Back only once the recording flows, so nothing played after is missed.
-    if (m_recorder.waitForStarted())
-        m_recorder.waitForReadyRead(5000);
+    if (started(m_recorder) && !m_recorder.waitForReadyRead(5000))
+        qWarning("parec records nothing: %s", m_recorder.readAllStandardError().constData());
 }
 
 void PrivateSoundServer::drain()
@@ -122,9 +171,14 @@
 
 QByteArray PrivateSoundServer::stopRecording()
 {
-    // SIGINT, so that the recorder hands over what it holds before it ends.
-    ::kill(pid_t(m_recorder.processId()), SIGINT);
-    m_recorder.waitForFinished(5000);
+    // Without a recorder processId() is 0, and a signal to 0 would reach the
+    // test's whole process group.
+    if (m_recorder.state() != QProcess::NotRunning) {
+        // SIGINT, so that the recorder hands over what it holds before it ends.
+        ::kill(pid_t(m_recorder.processId()), SIGINT);
+        if (!m_recorder.waitForFinished(5000))
+            killProcess(m_recorder);
+    }
     drain();
     return m_recorded;
 }
